The text code tests mostly prove that damaged or foreign texts get rewritten, and hardly ever that sound texts are left alone. A degree repair that damaged an ordinary "5%%d", or a convertTextCodes that always returned true, would pass them. The "A%%dB" text that the shared-string walk test loads is replaced before any walk reads it. We want these tests to fail when a sound text is changed or wrongly reported as changed, including texts that merely resemble a code in the target walk. Ordinary angles and plain labels matter most in a drawing.

The tests in this file are built from pairs of input and expected output, and most pairs describe a change. That is a good check that each rewriting step happens, but a weak check that it holds back. These functions work on every text of a drawing, and most of those texts are probably sound, so a rewrite that is too eager would do more harm than one that misses a damaged text. I want the tests to catch that direction too.

The degree repair shows the gap most clearly. Its cases start with 0x93, 0x91 or 0x81, so a non-ASCII byte stands before every code. Suppose repairBrokenDegreeCodes stopped checking for a lead byte and took any byte other than 0x81 as the first half of a pair. It would turn "5%%d" into "5" plus a trail byte, and the present table would still pass. With "5%%d", "%%d" and "A%%pB" expected to come back unchanged, that mistake fails at once. The text "%%d" also covers a code with nothing in front of it, where a careless look at the previous byte would go wrong.

These new cases carry a null `other`, which already means that nothing may be logged for the case, and that is right for a text nobody touched. More cases now share that check, so I also name the input in a trace. The inputs can hold raw code page 932 bytes, so I pass them through PrintToString, which escapes them, rather than tracing the string as it stands.

The foreign-target test has a fault in its own logic. It expects convertTextCodes to return true for every case, while the function is documented as returning true when the text changed. For "\xB1" the text becomes "?" and true is correct, but an implementation that always returned true would pass the whole loop. I compare the result with c.in != c.out and add "plain A1", which has to stay the same and give false. For the existing cases the comparison still demands true, so nothing is loosened. Deriving the flag from the two strings is better than a third column in the table, because a column could contradict them.

In the shared-string walk test, the drawing is loaded with the texts "A%%dB" and "ok", but both fields are pointed at the string with the control byte before the first walk starts. The walk over the drawing as read therefore never meets the degree code that the fixture supplies. I run that walk once on the texts as loaded and expect both unchanged. The letter "A" is no lead byte, so "A%%dB" has to survive. This uses data that is already there and needs no second drawing.

That extra walk comes before the check for a log line starting with "＊ ". I empty the log after it, so that this check can only be satisfied by the walk over the control byte. I don't assert that the walk over sound texts logs nothing at all, because the promise that matters here is the content of the texts. Running the walk again on the same slot should be harmless, since these tests already walk the converted slot repeatedly.

The target walk has one text that must pass untouched, "plain ^~ text\t". It contains neither a percent sign nor a backslash, the two characters that introduce the codes this walk handles. I add "100% ok", where a single percent sign is no code, and "C:\UP", where "\U" lacks the plus sign of an escape. Both should come out as they went in, and because their input equals their output, the existing condition also requires them to keep their string id. The comment above the test speaks of one such case, so it has to describe three.

I leave out inputs whose result I would have to guess, such as an escape with too few digits or a full-width character whose second byte looks like a lead byte. They deserve tests, but the expected results should first be checked against the implementation. What I do expect follows from the documented meaning of each function: no lead byte means no repair, no change means false, and a text without a complete code is not a code.

@@ -20,8 +20,14 @@
       {"\x91%%d", "\x91\xF8", "\x91\xB0"},
       {"\x81%%d", "\x81%%d", nullptr},
       {"\x93%%p", "\x93\xF1", nullptr},
+      // No lead byte stands before these codes, so they are what the drawing means and stay.
+      {"5%%d", "5%%d", nullptr},
+      {"%%d", "%%d", nullptr},
+      {"A%%pB", "A%%pB", nullptr},
   };
   for (const Case& c : cases) {
+    // The inputs hold single bytes of pairs, which PrintToString writes as escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     std::string text = c.in;
     repairBrokenDegreeCodes(text, 0);
     EXPECT_EQ(text, c.out);
@@ -80,16 +86,28 @@
       {"a\x01"
        "b",
        "a?b"},
+      {"plain A1", "plain A1"},  // nothing to convert
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     std::string text = c.in;
-    EXPECT_TRUE(convertTextCodes(text, 1, 2, 2, 1));
+    // The result tells whether the text changed, so it must be false for a text that stays.
+    const bool changes = c.in != c.out;
+    EXPECT_EQ(convertTextCodes(text, 1, 2, 2, 1), changes);
     EXPECT_EQ(text, c.out);
   }
 }
 
 TEST_F(TextCodes, TheWalkRewritesSharedTextsOnceAndReportsControlBytes) {
   load(drawing("AC1009", "", "", dxfText({"0|TEXT|8|0|10|0|20|0|40|1|1|A%%dB", "0|TEXT|8|0|10|0|20|0|40|1|1|ok"})));
+  // As loaded, both texts are sound: the degree code follows an "A", which is no lead byte, so the
+  // walk over the drawing as read leaves them alone.
+  replaceSpecialChars(DB_ORG, 0, 7);
+  EXPECT_EQ(text(entity(DB_ORG, 0), 1), "A%%dB");
+  EXPECT_EQ(text(entity(DB_ORG, 1), 1), "ok");
+  // The log is emptied, so that the report expected below can only come from the next walk.
+  takeLog();
+
   // Both texts share one string, which holds a control byte.
   Dat& first = entity(DB_ORG, 0);
   Dat& second = entity(DB_ORG, 1);
@@ -124,9 +142,10 @@
   for (const std::string& line : takeLogWithoutLines()) EXPECT_EQ(line.find("不正な"), std::string::npos) << line;
 }
 
-// The first case holds characters close to what the steps look for, among them a tab, which is
-// kept although other control bytes are replaced. The remaining cases each need a change, so a
-// walk that skips too many texts fails here.
+// The first three cases hold characters close to what the steps look for: a tab, which is kept
+// although other control bytes are replaced, a single percent sign, and a "\U" that lacks the plus
+// sign of an escape. A walk that changes too many texts fails on them. The remaining cases each
+// need a change, so a walk that skips too many texts fails here as well.
 TEST_F(TextCodes, TheTargetWalkPassesOverOnlyTextsNoStepChanges) {
   load(drawing("AC1009", "", "", dxfText({"0|TEXT|8|0|10|0|20|0|40|1|1|ok"})));
   dbRestore(DB_CNV, DB_ORG);
@@ -136,6 +155,8 @@
     std::string in, out;
   } cases[] = {
       {"plain ^~ text\t", "plain ^~ text\t"},
+      {"100% ok", "100% ok"},
+      {"C:\\UP", "C:\\UP"},
       {"x\\U+0041", "xA"},
       {"5%%d", "5\x81\x8B"},
       {"%%%", "%"},
